print_tree keeps a descriptor open, and a call on the stack, for every folder between the item and the one it is reading. A tree nested deeper than the process's descriptor limit therefore cannot be fingerprinted, although nothing is wrong with it, and undo then has no current print to compare. The number of folders held open should stay small however deep the tree goes. Digests and entry counts must remain as they are now. If a deeply nested folder is moved while it is being read, reporting a failure is fine.

print_folder walks the tree by recursion. It turns its fd into a DIR stream, reads and sorts the names, then checks each name with fstatat and feeds it to the digest. For a folder it opens a child descriptor and calls itself. The stream of the outer folder is closed only after the loop over its names ends, so every ancestor of the current folder stays open while the walk is below it.

The cost in descriptors is therefore the depth of the tree. Take an item with a chain of 1100 nested folders and a process limit of 1024 descriptors. Each step down adds one descriptor, so openat fails with EMFILE before the chain ends, and print_folder passes that error text up to print_tree. Nothing about the tree is wrong; only its depth stops the walk. Each level also costs a stack frame, which matters if the walk runs on a thread with a small stack.

This matters because of what the print is for. Undo calls changed_since before it removes what an operation created, and changed_since probably counts a tree that cannot be printed as changed. An untouched deep tree would then be treated as the user's edited work. TreePrintBuilder makes this more visible: archive extraction gathers its entries in memory, so it can produce a print for a tree that print_tree is later unable to read back.

I replace the recursion with a loop over a vector of WalkedFolder. Each element holds the sorted names of one folder, the index of the next name to visit, and the length of the folder's path below the item. This removes the stack cost, but it does not by itself reduce the descriptors, because the parent is needed again for the names after the child.

For the descriptors I set open_folder_limit to 32. Before the walk opens a child while 32 or more folders are on the vector, it closes the one 32 places from the end. When it leaves a folder whose parent is closed, it opens the parent again as ".." relative to the folder it is leaving, which is always still open at that point.

I considered two simpler ways. Reopening a closed folder by its full path from the item would fail once that path exceeds PATH_MAX, which is just the kind of tree this is about. Holding only one folder open and always returning through ".." would need less bookkeeping, but every ordinary tree would then pay for an extra open per folder. With 32 folders kept open, a tree that fits within that depth is never reopened anywhere.

Going through ".." carries one risk. If another program moves the child during the walk, its ".." is a different folder, and carrying on there would mix foreign entries into the digest. WalkedFolder therefore records the device and inode that fstat gives when the folder is first opened, and reopen_folder compares them. On a mismatch it returns the system text for ESTALE. The tree has changed under the walk in that case, so a failure is the honest answer.

Permissions need some care too. Opening ".." requires search permission on the child. An empty folder with read permission but no search permission can be printed today, and it must remain so. It does, because the parent of the folder just entered is still open. A parent is closed only after the walk has gone further down through the child, and that already required fstatat and openat to succeed inside the child.

The digest must not change, because the header promises that finish gives exactly what print_tree gives. The loop visits names in the same bytewise order, adds an entry before entering it, and finishes a child before it takes the parent's next name. For an item that holds a folder "a" with a file "b" inside and a file "a-c" beside it, both the recursion and the loop feed "a", "a/b" and "a-c" after the item itself, and both count 4 entries.

The path is now built in a single string instead of a fresh one per entry. Before each name I cut it back to path_length of the current folder, add "/" unless the result is empty, and append the name. After "a/b", the item's own path_length is 0, so the next path is "a-c" without a leading slash, as before.

A deeper example shows the reopening. Take an item with 40 nested folders and nothing else, which makes 41 folders in all. The present code has all 41 open at the bottom. In the new walk, the steps down from 32 to 40 folders on the vector close the first nine of them, so 32 are open at the bottom. On the way up, those nine are reopened one after another. Both versions count 41 entries.

Cleanup also becomes simpler. Today each error path inside the loop calls closedir and returns, and the ones after a failed fstatat or openat save errno first. With a unique_ptr that closes the stream, the vector releases whatever is open on any return. The error text is built from errno before the destructors run, so closedir cannot overwrite the value. The one manual close left is the one after a failed fdopendir, because fd has no other owner then.

Two comments need to follow. The one in finish names print_folder as the source of the order, and since that function goes away it should name print_tree. The description at the top should say that the walk holds a bounded number of folders open. The signatures of print_tree and the builder stay as they are, so no caller has to be adapted.

A test should build a chain deeper than 32 folders, with a file in each folder whose name sorts after the nested folder. That forces the walk to use the reopened parents rather than just climb through them. Its result should equal a TreePrintBuilder print of the same entries, in both digest and count. A second test could lower RLIMIT_NOFILE below the depth of the chain and expect print_tree to succeed. An empty folder without search permission is worth covering as well, as long as the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints a file tree as a SHA-256 digest. Each entry is fed as seven numeric fields followed
  * by its path below the item, starting with the item itself under an empty path. print_tree reads
- * these entries from disk in walk order. TreePrintBuilder instead gathers known entries in any
- * order and sorts them with walked_before, so both ways produce the same digest for the same tree.
+ * these entries from disk in walk order, with a bounded number of folders open at a time.
+ * TreePrintBuilder instead gathers known entries in any order and sorts them with walked_before,
+ * so both ways produce the same digest for the same tree.
  */
 #include "jobs/tree_print.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using std::filesystem::path;
+
+// The walk holds at most this many folders open, however deep the tree is. It must be at least 2,
+// since a folder is opened from its parent and a closed parent is opened again from its child.
+constexpr size_t open_folder_limit = 32;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder the walk is inside of. `dir` is null while the folder is closed to stay within the
+// limit; device and inode then tell whether the same folder was opened again.
+struct WalkedFolder {
+    DirHandle dir;
+    dev_t device;
+    ino_t inode;
+    size_t path_length; // of the folder's own path below the item
+    std::vector<std::string> names;
+    size_t next = 0;
+};
 
 std::array<uint64_t, 7> fields_of(std::string_view relative, const struct stat& status)
 {
@@ -36,52 +58,103 @@
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(relative.data()), relative.size());
 }
 
-// Adds the entries of the folder open on `fd` below `relative`, in name order.
-std::expected<void, std::string> print_folder(int fd, const std::string& relative, crypto_hash_sha256_state& state, uint64_t& entries)
+// Takes over the folder open on `fd` and reads its status into `status`.
+std::expected<DirHandle, std::string> adopt_folder(int fd, struct stat& status)
 {
     // fdopendir takes ownership of fd on success, so closedir frees it later; on failure fd is
     // closed here instead.
-    DIR* dir = ::fdopendir(fd);
+    DirHandle dir(::fdopendir(fd));
     if (!dir) {
         int error = errno;
         ::close(fd);
         return std::unexpected(kavo_services::system_error_text(error));
     }
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(kavo_services::system_error_text(errno));
+    return dir;
+}
+
+// Takes over the folder open on `fd` and reads its names, ready to be walked from the first.
+std::expected<WalkedFolder, std::string> enter_folder(int fd, size_t path_length)
+{
+    struct stat status {};
+    auto dir = adopt_folder(fd, status);
+    if (!dir)
+        return std::unexpected(dir.error());
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
+    while (dirent* d = ::readdir(dir->get())) {
         std::string_view name(d->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     // Sorting the names makes the digest independent of the order readdir returns them in.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return WalkedFolder {std::move(*dir), status.st_dev, status.st_ino, path_length, std::move(names)};
+}
+
+// Opens `folder` again from `child`, a folder directly inside it that is still open.
+std::expected<void, std::string> reopen_folder(WalkedFolder& folder, const WalkedFolder& child)
+{
+    int fd = ::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(kavo_services::system_error_text(errno));
+    struct stat status {};
+    auto dir = adopt_folder(fd, status);
+    if (!dir)
+        return std::unexpected(dir.error());
+    // If the child was moved during the walk, its ".." is another folder.
+    if (status.st_dev != folder.device || status.st_ino != folder.inode)
+        return std::unexpected(kavo_services::system_error_text(ESTALE));
+    folder.dir = std::move(*dir);
+    return {};
+}
+
+// Adds everything below the item, a folder open on `fd`: the names of each folder in order, each
+// followed by what is inside it.
+std::expected<void, std::string> print_below(int fd, crypto_hash_sha256_state& state, uint64_t& entries)
+{
+    auto top = enter_folder(fd, 0);
+    if (!top)
+        return std::unexpected(top.error());
+    // The folders from the item down to the one being walked.
+    std::vector<WalkedFolder> folders;
+    folders.push_back(std::move(*top));
+    std::string relative;
+    while (!folders.empty()) {
+        WalkedFolder& folder = folders.back();
+        if (folder.next == folder.names.size()) {
+            if (folders.size() > 1 && !folders[folders.size() - 2].dir) {
+                if (auto reopened = reopen_folder(folders[folders.size() - 2], folder); !reopened)
+                    return reopened;
+            }
+            folders.pop_back();
+            continue;
+        }
+        const std::string& name = folder.names[folder.next++];
+        relative.resize(folder.path_length);
+        if (!relative.empty())
+            relative += '/';
+        relative += name;
         struct stat status {};
         // Entries are checked without following links, so a symlink is hashed as a link and never
         // entered.
-        if (::fstatat(::dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            int error = errno;
-            ::closedir(dir);
-            return std::unexpected(kavo_services::system_error_text(error));
-        }
-        std::string below = relative.empty() ? name : relative + "/" + name;
-        add_entry(state, below, fields_of(below, status));
+        if (::fstatat(::dirfd(folder.dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::unexpected(kavo_services::system_error_text(errno));
+        add_entry(state, relative, fields_of(relative, status));
         ++entries;
-        if (S_ISDIR(status.st_mode)) {
-            // The child descriptor goes to the recursive call, which closes it on every path.
-            int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                int error = errno;
-                ::closedir(dir);
-                return std::unexpected(kavo_services::system_error_text(error));
-            }
-            if (auto printed = print_folder(child, below, state, entries); !printed) {
-                ::closedir(dir);
-                return printed;
-            }
-        }
-    }
-    ::closedir(dir);
+        if (!S_ISDIR(status.st_mode))
+            continue;
+        // Makes room for the child by closing the outermost folder that may still be open.
+        if (folders.size() >= open_folder_limit)
+            folders[folders.size() - open_folder_limit].dir.reset();
+        int child = ::openat(::dirfd(folder.dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            return std::unexpected(kavo_services::system_error_text(errno));
+        auto entered = enter_folder(child, relative.size());
+        if (!entered)
+            return std::unexpected(entered.error());
+        folders.push_back(std::move(*entered));
+    }
     return {};
 }
 
@@ -123,7 +196,7 @@
         int fd = ::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return std::unexpected(kavo_services::system_error_text(errno));
-        if (auto printed = print_folder(fd, "", state, print.entries); !printed)
+        if (auto printed = print_below(fd, state, print.entries); !printed)
             return std::unexpected(printed.error());
     }
     crypto_hash_sha256_final(&state, print.digest.data());
@@ -159,7 +232,7 @@
 
 TreePrint TreePrintBuilder::finish(const struct stat& item) &&
 {
-    // Sorting puts the entries in the order print_folder visits them, so the digests agree.
+    // Sorting puts the entries in the order print_tree visits them, so the digests agree.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return walked_before(a.relative, b.relative); });
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
